The uninstall tests let a helper that deletes too much pass. After `--remove-game` they only check that the settings folder exists, which the player's screenshot in the game folder already guarantees. The run with both removal options starts with the settings already gone, and no test runs without options on an installed game. While the launcher runs, only the game's program is checked. The tests should fail when settings, an installed game or update-added launcher files disappear unasked or during a refusal, and should show that the same files go once removal is allowed.

The uninstaller deletes files on a player's machine, so its tests have two jobs. They must show that what was asked for goes, and that what was not asked for stays. The first job is done reasonably well here. The second is weak in several places, because the checks either cannot fail or look at too little. The helper itself may be entirely correct; the fault I want to fix is in the logic of the tests.

The clearest case is the end of the test that removes the game. Under the comment that settings were not asked for, it expects `fs::exists(m.settings)`. The game folder lies inside the settings folder, and the same test deliberately leaves a screenshot in the game folder's `data`. As long as that screenshot survives, the settings folder has to exist. The expectation therefore says nothing about the settings, and the test writes no settings whose loss could show up anywhere else.

Take a helper that wrongly deletes `config.toml` whenever it gets `--remove-game`. Under the present lines there is no `config.toml` to delete, and `fs::exists(m.settings)` is true, so the test passes. With four settings files written beforehand and compared afterwards, the same helper leaves three of them. The comparison then yields one line, the path of `config.toml` followed by "is gone", where an empty string is expected, and the test fails with the name of the missing file.

The run with both options has a related problem. It follows a run with `--remove-settings` on the same `Machine`, so by then the settings have already been taken. What it really exercises is removing the game together with the emptied folders, while a player who chooses both removals still has both on disk. Writing the settings again just before that run makes the combination real. The existing expectation that `m.settings` no longer exists then covers them too, because a single file left behind keeps the folder in place.

The refusal test promises in its name that nothing is taken while the launcher runs, yet the only file it looks at afterwards is the game's program. Consider a helper that first removes `locales/de.pak`, listed in `release-files`, and only then notices the lock and exits with 3. The present expectations see exit code 3 and an intact program, and they pass. Once `de.pak` and the record naming it are on the machine, and `de.pak` is among the compared files, that order of work is reported as a loss.

I also want the refusal checked with both options given. With `--remove-game` alone, a settings file that survives could have survived simply because nobody asked for its removal. Adding `--remove-settings` gives the helper a reason to take every file being compared, so their survival is really due to the running launcher. The existing run with `--remove-game` stays as it is, and the second run follows it against the same files.

A test for things that stay is only worth something if those things could have gone. For that reason I repeat the full request after the lock is removed, and expect exit code 0, none of the compared files left and no game folder. The idle process is still alive at that point, so the missing lock is the only difference from the refused run. This also guards against a mistake in the setup, such as a record written to the wrong place, which would otherwise make the refusal look better than it is.

The case without any option deserves its own test with an installed game. I prefer that to filling the game folder in an existing test, since a check on an empty folder and a check on an installed game answer different questions. The new test writes two game files, the manifest and the settings, runs with no options and expects all of it to remain. It then asks for both removals on the same machine and expects the planted files to be gone, which is the same kind of control as in the refusal test.

These tests need the same three operations: write a set of files, say which of them are gone or altered, and say which are still there. I put them into small functions working on a list of paths and contents. Repeating four `EXPECT_EQ` calls on `test::readText` in each test would also work, but the lists could drift apart, and a file written in one place and forgotten in the other is exactly the gap being closed. Returning text instead of a bool means a failure names the files.

I considered taking a snapshot of the whole temporary folder before and after each run and demanding equality. That would be stricter, but it would also fail if the helper wrote anything of its own, a log for instance, and these tests make no claim about that. Comparing only the planted files pins down what matters here, namely that the player's data is not lost, and leaves the helper free in the rest.

The contents of the settings files need some care. With `--remove-game` the helper probably consults the settings to find out where the game is, so `config.toml` holds only a TOML comment and cannot steer it anywhere. The texts in the compared list also have no line breaks, so the comparison does not depend on how `test::writeText` and `test::readText` treat line endings on Windows. The `release-files` record does need its line break, so it is written separately and its content is not compared.

I leave install records out of the shared settings. A record describes an installed game, so it is arguable whether `--remove-game` alone should take it, and that would have to be checked against the helper before a test pins it down. The comment on the shared list says so, in order that the omission does not look like an oversight.

Existence is tested with `fs::symlink_status`, in the same way as the current checks for removed entries, so a dangling link left at a planted path still counts as present. Each file's parent folders are created before it is written. This matters most for the combined run, because the earlier removal has taken the folders as well. Both functions walk the same list, so a planted file is always judged by the path at which it was written.

Nothing about the helper, its options or its exit codes changes. The existing expectations stay, except for the one on the settings folder's existence, which is replaced by a stronger one: if `config.toml` is there with its text, its folder is there too. What the tests expect in addition follows from behaviour they already describe, so I expect them to pass with the helper as it is. If one of them does not, that is a finding about the helper and not a reason to soften the check.

@@ -52,6 +52,56 @@
   fs::path outside = root / "elsewhere";
 };
 
+// A file a test puts on the machine, to be looked for again after the helper has run.
+struct Planted {
+  fs::path path;
+  std::string text;
+};
+
+// Writes the files, with the folders they lie in.
+void plant(const std::vector<Planted>& files) {
+  for (const auto& f : files) {
+    fs::create_directories(f.path.parent_path());
+    test::writeText(f.path, f.text);
+  }
+}
+
+// The planted files that are gone or hold another text, one per line: empty when none was touched.
+std::string lost(const std::vector<Planted>& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (!fs::exists(fs::symlink_status(f.path))) {
+      names += pathText(f.path) + " is gone\n";
+    } else if (test::readText(f.path) != f.text) {
+      names += pathText(f.path) + " has changed\n";
+    }
+  }
+  return names;
+}
+
+// The planted files that are still there, one per line: empty when all were taken.
+std::string remaining(const std::vector<Planted>& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (fs::exists(fs::symlink_status(f.path))) {
+      names += pathText(f.path) + "\n";
+    }
+  }
+  return names;
+}
+
+// Settings as they lie beside the game folder. The config holds a comment alone, so that it says
+// nothing of where the game is. An install record is left out: it tells of the game as well, and
+// whether it goes with the game is not for these tests to say.
+std::vector<Planted> settingsOf(const Machine& m) {
+  return {
+      {m.settings / "config.toml", "# the player's settings"},
+      {m.settings / "install-id", "0123456789abcdef0123456789abcdef"},
+      {m.settings / "tuf" / "root.json", "{}"},
+      {m.settings / "browser-window" / "Default" / "Preferences", "{}"},
+  };
+}
+
 // Writes the game's version.json listing `paths`, which go into the JSON unescaped and so must
 // hold no quotes or backslashes. The hash and size are placeholders: the tests write the four
 // bytes "game" against a size of 1, so removal has to go by path, not by content.
@@ -78,6 +128,8 @@
   // unlike the screenshot beside it.
   test::writeText(m.game / "data" / ".a.pak.orvo-partial-123", "half");
   test::writeText(m.outside / "x.pak", "not the game's");
+  const std::vector<Planted> settings = settingsOf(m);
+  plant(settings);
   const bool linked = Machine::link(m.outside, m.game / "linked", true);
 
   auto run = m.uninstall({"--remove-game"});
@@ -93,8 +145,9 @@
   if (linked) {
     EXPECT_TRUE(fs::is_symlink(m.game / "linked"));
   }
-  // Settings were not asked for.
-  EXPECT_TRUE(fs::exists(m.settings));
+  // Settings were not asked for. That their folder exists would prove nothing: the game folder
+  // lies in it, and the screenshot keeps that one in place.
+  EXPECT_EQ(lost(settings), "") << run.out;
 }
 
 TEST(UninstallTest, RemovingTheSettingsLeavesTheGameInsideTheSettingsFolder) {
@@ -124,7 +177,9 @@
     EXPECT_EQ(test::readText(m.outside / "keep.txt"), "not the profile's");
   }
 
-  // Both asked for: the game goes first, then the folders it leaves empty with the settings.
+  // Both asked for: the game goes first, then the folders it leaves empty with the settings. The
+  // run above has taken the settings, so they are written again for this one to take.
+  plant(settingsOf(m));
   auto both = m.uninstall({"--remove-game", "--remove-settings"});
   EXPECT_EQ(both.exit_code, 0) << both.err;
   // Lists whatever is left, for the failure message only. When the settings folder is gone,
@@ -161,6 +216,25 @@
   EXPECT_TRUE(fs::exists(m.settings / "game_files"));
 }
 
+TEST(UninstallTest, WithNoOptionsAnInstalledGameAndTheSettingsStay) {
+  Machine m;
+  std::vector<Planted> files = settingsOf(m);
+  files.push_back({m.game / "data" / "a.pak", "game"});
+  files.push_back({m.game / "data" / "deep" / "b.pak", "game"});
+  plant(files);
+  writeManifest(m.game, {"data/a.pak", "data/deep/b.pak"});
+
+  auto run = m.uninstall({});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(lost(files), "") << run.out;
+  EXPECT_TRUE(fs::exists(m.game / "version.json"));
+
+  // The same files go once they are asked for, so it was the missing options that kept them.
+  auto both = m.uninstall({"--remove-game", "--remove-settings"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(remaining(files), "") << both.out;
+}
+
 TEST(UninstallTest, NothingIsTakenWhileTheLauncherRuns) {
   Machine m;
   test::IdleProcess launcher;
@@ -170,18 +244,35 @@
                   std::to_string(launcher.id()) + "," + std::to_string(std::time(nullptr)));
   writeManifest(m.game, {"tolvenar.exe"});
   test::writeText(m.game / "tolvenar.exe", "game");
-
-  // The query answers 3 while the launcher runs, and the uninstall below refuses with the same
+  // Beside the game, the other things an uninstall takes: the settings, and a launcher file that
+  // the record names as added by an update.
+  std::vector<Planted> files = settingsOf(m);
+  files.push_back({m.launcher / "locales" / "de.pak", "added by an update"});
+  plant(files);
+  test::writeText(m.launcher / fs::path(launcher_swap::kStateFolder) / "release-files", "locales/de.pak\n");
+
+  // The query answers 3 while the launcher runs, and the uninstalls below refuse with the same
   // code.
   const auto running = test::runProcess({.args = {pathText(m.helper), "--launcher-running", pathText(m.launcher)}});
   EXPECT_EQ(running.exit_code, 3);
   auto run = m.uninstall({"--remove-game"});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(fs::exists(m.game / "tolvenar.exe"));
+  EXPECT_EQ(lost(files), "") << run.out;
+  // With the settings asked for as well, only the running launcher keeps them.
+  auto refused = m.uninstall({"--remove-game", "--remove-settings"});
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(lost(files), "") << refused.out;
+  EXPECT_TRUE(fs::exists(m.game / "version.json"));
 
   // The idle process is still alive here, so the answer turns to 0 because the lock is gone.
   fs::remove(m.launcher / "client-update.lock");
   EXPECT_EQ(test::runProcess({.args = {pathText(m.helper), "--launcher-running", pathText(m.launcher)}}).exit_code, 0);
+  // The request refused above now goes through, and takes what the refusal left.
+  auto allowed = m.uninstall({"--remove-game", "--remove-settings"});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_EQ(remaining(files), "") << allowed.out;
+  EXPECT_FALSE(fs::exists(m.game));
 }
 
 }  // namespace
